The room view is meant to make one generated-content client on first need and use it for both the action chips and the ambient chatter. The room content tests do not check this, so a second client could appear unnoticed. Please cover it, whichever of the two features asks first, and check that no client exists before either one asks.

RoomGeneratedContent promises one service client, made from the game host on first need, and both refreshGeneratedSuggestions() and an enabled ambientTick() need it. The Fixture already has the tool to check this: its client factory increments clientsMade on every call. However, the comment on that counter gives a meaning only to zero, namely that the content never asked for a client. The other half of the promise, that a second feature gets the client the first one caused, deserves a test of its own. If each feature made its own client, chips and chatter would probably both still work, so a test that looks only at their results would not notice.

I add one data-driven test that runs both features against a single Fixture, with a row for each order. Both orders matter because the client is made lazily: a mistake in one entry point, such as always calling the factory there, shows up only when that entry point comes second. The room title is "Hall", and one talkable figure stands in the scene so that the ambient tick has someone to fetch lines for.

Each step queues its own JSON reply, triggers its feature and waits for the result before the next step starts. The wait is needed because FakeHttpService hands out queued replies in order, whatever the request is. If both requests were open at once, the chips could receive the lines body and the ambient service the suggestions body. Answering by request path through respondWith() would also separate them, but it would tie this test to the service's paths, which are not its concern. The chip step also has to advance the scheduler by LLMSuggestionService::kDebounce, because the request goes out only after that wait.

In the row where the chatter asks first, client() is null and clientsMade is 0 at the start. After the ambient tick and its batch, clientsMade is 1 and client() is set. After the refresh and its single "read sign" chip, clientsMade must still be 1 and client() must return the same pointer. With a client per feature, clientsMade would be 2 at that point and the test would fail. The other row expects the same values with the steps swapped. Today the counter's comment says nothing about what a count of 1 means after two features have run, so I extend it to say so.

I check the pointer as well as the count because they catch different faults. The count shows that the factory did not run again, while the pointer shows that the content still holds the client from the first step. RoomGeneratedContent keeps the client in a QPointer, so a client destroyed in between would make client() return null, and the comparison would fail. I also check that the pointer is non-null after the first step, since otherwise two null pointers would compare equal. Production code needs no change, because the header already documents this behaviour.

@@ -32,7 +32,8 @@
         WorldState world {scheduler, settings.settings()};
         FakeHttpService http;
         RoomGeneratedContent content {world, [] { return QStringLiteral("localhost"); }, scheduler};
-        // Counts factory calls; zero means the content never asked for a client.
+        // Counts factory calls; zero means the content never asked for a client, and one after
+        // both chips and chatter were fetched means they share it.
         int clientsMade = 0;
 
         Fixture()
@@ -126,6 +127,43 @@
         QTRY_COMPARE(f.content.suggestions().suggestions->size(), 1);
         QCOMPARE(f.clientsMade, 1);
         QVERIFY(f.content.currentSuggestions().contains(f.content.suggestions().suggestions->first()));
+    }
+
+    // Chips and chatter use one client, made by whichever of them asks first.
+    void oneClientForChipsAndChatter_data()
+    {
+        QTest::addColumn<bool>("chatterFirst");
+        QTest::addRow("chatter asks first") << true;
+        QTest::addRow("chips ask first") << false;
+    }
+    void oneClientForChipsAndChatter()
+    {
+        QFETCH(bool, chatterFirst);
+        Fixture f;
+        f.world.currentRoomTitle = QStringLiteral("Hall");
+        f.world.sceneNPCs = {figure(QStringLiteral("n1"), QStringLiteral("Guard"), true)};
+        QVERIFY(!f.content.client());
+        QCOMPARE(f.clientsMade, 0);
+        // Queued replies go out in order, so each step waits for its own answer.
+        const auto step = [&f](bool chatter) {
+            if (chatter) {
+                f.http.enqueueJson(R"({"lines":["Move along."],"cached":false,"model":"m"})");
+                f.content.ambientTick(true, false);
+                QTRY_COMPARE(f.content.ambient().batchCount(), 1);
+            } else {
+                f.http.enqueueJson(R"({"suggestions":[{"label":"Read","command":"read sign"}],"cached":false,"model":"m"})");
+                f.content.refreshGeneratedSuggestions();
+                f.scheduler.advance(LLMSuggestionService::kDebounce);
+                QTRY_COMPARE(f.content.suggestions().suggestions->size(), 1);
+            }
+        };
+        step(chatterFirst);
+        const GeneratedContentClient* first = f.content.client();
+        QVERIFY(first);
+        QCOMPARE(f.clientsMade, 1);
+        step(!chatterFirst);
+        QCOMPARE(f.clientsMade, 1);
+        QVERIFY(f.content.client() == first);
     }
 
     void ambientGuards()
